The deformed tori are meant to stand in two rows of six, but a model's place in the grid follows only from its position in one long list of controller chains. Putting a new deformer in the first half pushes every later torus one slot along. A thirteenth chain lands exactly on top of the seventh model. Make it explicit in the source which row each torus belongs to, so that a row can gain a model without disturbing the other row or covering a torus. The sample demo must keep its present twelve models, with the same names, order, positions and controllers.

The layout of the deformed tori is decided in two places that know nothing of each other. `deformerChains` pushes twelve chains into one flat vector, and its comment says that a chain's index is its model's number and grid slot. `addDeformedNodes` then turns that index into a position with `i % 6` for the column and `i < 6 ? 1.3f : 0.0f` for the height. The number 6 is written only in the second function, although it is really a fact about how the first one is filled.

This works for exactly twelve chains and for no larger number. With `i` equal to 12, the column is 0 and the height is 0, so the model goes to (-3.25, 0, 0). The model with `i` equal to 6 already stands at that point. Two tori of the same mesh, scale and rotation would then be drawn through each other, and nothing in the program would complain.

Inserting a chain is just as awkward as appending one. Suppose a new deformer is pushed right after the bend. The twist now has index 5 and stands at the right end of the upper row, at (3.25, 1.3, 0). After the insertion its index is 6, so it drops to the left end of the lower row, at (-3.25, 0, 0). Every model after it also moves by one slot, and the last one goes from index 11 to index 12, which is the overlapping case again.

The smallest remedy would be to replace the height test with `i / 6`, so that a thirteenth chain starts a third row. That removes the overlap, but an insertion in the upper row would still push its last model into the lower one. The split between the rows would also remain an arithmetic accident that a reader has to count out. I want the source to say which row a chain belongs to.

So I give the rows a shape in the code. `Chain` is the controller list of one model, and `Row` is a list of chains from left to right. `upperRow` builds the chains from the bend to the twist, and `lowerRow` builds the chains from the sine wave onwards. `deformerRows` returns both rows from top to bottom. The natural place to divide the old function is right after the twist is pushed, because that is where index 5 ends and index 6 begins.

I considered giving each chain a function of its own, with the grid written as a table of calls. That would read well, but it would touch every controller's set-up merely to change where the chains are collected. Splitting at the row boundary solves the layout problem and leaves the parameter calls as they are. Inside each function the local vector keeps the name `chains`, so the existing `push_back` calls need no change either.

The position now comes from `slotPosition`, which takes a row and a column. The literals become `kFirstColumnX`, `kTopRowY` and `kSlotSpacing`. The value 1.3 served twice before, once as the distance between columns and once as the height of the upper row. Those are different quantities that happen to be equal, so I give each its own constant.

The positions must come out the same, since the sample demo is not supposed to change. The x expression is still -3.25f plus 1.3f times the column as a float, so I keep that form and do not derive the left edge from the row length, which could round differently. The y expression is 1.3f minus 1.3f times the row. For row 0 it gives 1.3f, and for row 1 it subtracts 1.3f from itself, which is exactly zero and not merely close to it.

Two examples show this. The twist has index 5 today, so its column is 5 and its height 1.3, which puts it at (3.25, 1.3, 0). In the new code it is row 0, column 5, and lands at the same point. The last model has index 11 today, so its column is again 5 and its height is 0. In the new code it is row 1, column 5, at (3.25, 0, 0).

An additional chain now behaves differently from before. A seventh chain in `upperRow` gets column 6 and stands at x = 4.55, one step to the right of the present last torus, while the lower row keeps its positions. A third row would have y = -1.3. The grid does not centre itself again, so a longer row sticks out on the right. I accept that, because centring would move the existing models for a case that does not occur yet.

The names need separate care. They are "deformed 0" to "deformed 11", numbered across both rows. I keep one running `number` outside the row loop, so it goes from 5 to 6 at the row change just as `i` does. Restarting it for each row would give two models the same name. An insertion in the upper row still renumbers the models after it, and that remains a consequence of numbering them in order.

The work done for one model moves into `deformedModel`, because the nested loop would otherwise bury it two levels deep. It sets the name, mesh, position, scale and rotation in the present order and then adds the controllers in chain order. That last order matters for chains with two controllers, where the second deforms what the first one leaves. The mesh is still looked up once, before the loop, and passed to every model.

For the rest of the program, nothing has to change. The scene builder calls `addDeformedNodes(*root)`, and that signature stays the same. All the new names live in the anonymous namespace, and the braced return in `deformerRows` evaluates `upperRow` before `lowerRow`, so the controllers are also created in the same sequence as today. The file's opening comment does have to change, since it names `deformerChains` and derives the two rows from the count of twelve.

A test should go through `addDeformedNodes`, because the helpers are not reachable from outside. It should put the torus mesh in the registry, call the function on an empty group and check that the "deformed" group has twelve children named in order. Checking the positions of models 0, 5, 6 and 11 pins both ends of both rows, including the change of row where a mistake is most likely. It should also check that no two models share a position, and that the tenth and eleventh models hold two controllers each.

@@ -1,10 +1,10 @@
 /*
- * Builds the sample demo's deformed tori: deformerChains creates one list of mesh controllers per
- * model, sets their parameters by name and animates some over 0 to 20 s with linear envelopes.
+ * Builds the sample demo's deformed tori: upperRow and lowerRow create one list of mesh controllers
+ * per model, set their parameters by name and animate some over 0 to 20 s with linear envelopes.
  * addDeformedNodes then gives each list, in order, to a model sharing the one torus mesh, under a
- * group "deformed". Parameters are looked up by name and cast to the expected variable type, so a
- * name the controller lacks, or one of another type, is skipped without error. The twelve chains
- * give two rows of six models.
+ * group "deformed", and places the model by its row and its column in that row. Parameters are
+ * looked up by name and cast to the expected variable type, so a name the controller lacks, or one
+ * of another type, is skipped without error. Each of the two rows holds six models.
  */
 #include "deform_content.h"
 
@@ -23,6 +23,12 @@
 using Math::Vector3;
 
 namespace {
+
+// The grid of the models, in the group's coordinates: where the first column and the top row are,
+// and the distance from one column to the next and from one row down to the next.
+constexpr float kFirstColumnX = -3.25f;
+constexpr float kTopRowY = 1.3f;
+constexpr float kSlotSpacing = 1.3f;
 
 // Does nothing when the controller has no such parameter or it is not a float; setInteger and
 // setVector below behave the same way.
@@ -58,12 +64,16 @@
     return Ref<T>(new T);
 }
 
-// The controllers of each model, in list order.
-std::vector<std::vector<Ref<SG::Controller>>> deformerChains() {
-    std::vector<std::vector<Ref<SG::Controller>>> chains;
-
-    // Chains are pushed in the order the models are placed, so a chain's index here is its model's
-    // number and grid slot.
+// The controllers of one model, in list order.
+using Chain = std::vector<Ref<SG::Controller>>;
+
+// The chains of one row of the grid, from left to right: a chain's index is its model's column.
+using Row = std::vector<Chain>;
+
+// The upper row: bend, poles, tapers and twist.
+Row upperRow() {
+    Row chains;
+
     auto bend = make<SG::BendController>();
     setInteger(*bend, "Axis", 0);
     setFloat(*bend, "Radius", 2);
@@ -104,6 +114,13 @@
     setFloat(*twist, "Radius", 2);
     sweep(*twist, "Angle", 0.3f, 3);
     chains.push_back({twist});
+
+    return chains;
+}
+
+// The lower row: waves, vortex, noise and melt, with the two chains of more than one controller.
+Row lowerRow() {
+    Row chains;
 
     // The sine wave gets no envelope: its parameters stay constant.
     auto sinWave = make<SG::SinWaveController>();
@@ -169,6 +186,32 @@
     return chains;
 }
 
+// The whole grid, from the top row down.
+std::vector<Row> deformerRows() {
+    return {upperRow(), lowerRow()};
+}
+
+// The place of a slot within the group. With six columns x goes from -3.25 to 3.25; row 0 is at
+// y 1.3 and row 1 at y 0. A longer row goes on to the right, a further row goes below.
+Vector3 slotPosition(int row, int column) {
+    return {kFirstColumnX + kSlotSpacing * float(column), kTopRowY - kSlotSpacing * float(row), 0};
+}
+
+// The model of one chain, called "deformed <number>" and standing at `position` in the group.
+Ref<SG::Model> deformedModel(const Ref<SG::Mesh>& mesh, const Chain& chain, int number,
+                             const Vector3& position) {
+    Ref<SG::Model> model(new SG::Model);
+    model->setName("deformed " + std::to_string(number));
+    model->setMesh(mesh);
+    model->setPosition(position);
+    model->setScale({0.3f, 0.3f, 0.3f});
+    model->setRotation({0.3f, 0.9f, 0});
+    // Controllers are added in chain order, so the earlier one in a chain is added first, as
+    // the twist and ripple pair needs.
+    for (const Ref<SG::Controller>& c : chain) model->addController(c);
+    return model;
+}
+
 } // namespace
 
 void addDeformedNodes(SG::Node& root) {
@@ -177,21 +220,17 @@
     group->setPosition({2.8f, 1.4f, 1});
     // Looked up once; every model shares this one mesh.
     const Ref<SG::Mesh> torus = SG::MeshRegistry::instance().find("torus.kelm3d");
-    int i = 0;
-    for (const std::vector<Ref<SG::Controller>>& chain : deformerChains()) {
-        Ref<SG::Model> model(new SG::Model);
-        model->setName("deformed " + std::to_string(i));
-        model->setMesh(torus);
-        // The column is i % 6 at x = -3.25 + 1.3 × column, from -3.25 to 3.25; models 0 to 5 sit
-        // at y 1.3 and 6 to 11 at y 0, so the twelfth model, i = 11, lands at (3.25, 0, 0).
-        model->setPosition({-3.25f + 1.3f * float(i % 6), i < 6 ? 1.3f : 0.0f, 0});
-        model->setScale({0.3f, 0.3f, 0.3f});
-        model->setRotation({0.3f, 0.9f, 0});
-        // Controllers are added in chain order, so the earlier one in a chain is added first, as
-        // the twist and ripple pair needs.
-        for (const Ref<SG::Controller>& c : chain) model->addController(c);
-        group->addChild(model);
-        ++i;
+    // The numbers run on from one row into the next, so no two models share a name.
+    int number = 0;
+    int row = 0;
+    for (const Row& chains : deformerRows()) {
+        int column = 0;
+        for (const Chain& chain : chains) {
+            group->addChild(deformedModel(torus, chain, number, slotPosition(row, column)));
+            ++number;
+            ++column;
+        }
+        ++row;
     }
     root.addChild(group);
 }
